The two levee restart tests that compare a continued run with the uninterrupted one are slow for what they check. Each simulates the same 0.4 h failure project without a stop, and each simulates the same first 0.2 h again just to get a snapshot to continue from. When both tests run in one process, the uninterrupted run and the stopped run should each be simulated once and serve both tests. Every existing check must stay, each test must still pass when run alone, and no test may disturb the files another one starts from.

The cost of these tests lies in the simulation runs, since the comparisons at the end only read a few table entries and the depths of 25 cells. So the hot path to shorten is the set of runs that each test makes before it compares anything.

ContinuedRunKeepsItsBreach runs the failure project to 0.4 h, runs it again in a second folder to 0.2 h, rewrites the project there for 0.4 h and continues it. WithTheSameStepsTheContinuedRunRepeatsTheUninterruptedOne does the same: a whole run to 0.4 h, a stop at FAILURE_RESTART_STOP, which is also 0.2, and a continuation to 0.4 h. Only the continuation really differs, because the second test uses SameSteps to hand over the recorded step control.

In simulated time, each test costs 0.4 h for the whole run, 0.2 h for the first part and 0.2 h for the continuation, which makes 0.8 h, or 1.6 h for the pair. If the whole run and the stopped run are made once, the pair costs 0.4 + 0.2 + 0.2 + 0.2 = 1.0 h. The 0.6 h saved is pure repetition, because both tests prepare the same project with the same lengths.

One difference has to be settled before the whole run can be shared: the second test runs it under StepRecorder, while the first uses the ordinary hooks. StepRecorder calls the underlying interval report and then copies the step length, the damping, the Courant coefficients and the last failure cells into a record. It writes nothing to the model, so a recorded run is just as good a reference for the first test. The shared run is therefore the recorded one.

The first test probably made its whole run on one thread, while the recorded run takes the process's default thread count. That should not matter, as the results are meant to be independent of the thread count, and the first test compares widths and depths within 0.05 anyway. I keep the recorded run on the default count because the bit-for-bit test already ran it that way.

The natural home for the shared runs is a fixture class named LeveeFailureRestart, so the test names stay as they are. I make each run on first request instead of in SetUpTestSuite. If the test runner starts one process per test, which still has to be checked, an eager setup would make both runs even for the test of the damaged snapshot, which needs neither. With runs made on demand, a test started alone simulates no more than it does today, and the saving appears whenever the tests share a process.

Merging the two tests into one body would also avoid the repetition, and it would do so under any runner. I decide against it because the two tests answer different questions: one allows tolerances after a restart with short steps, the other demands exact equality. An ASSERT that fails in the first half would hide the second half. Shortening the runs is no option either, since the first test expects the breach to have reached its base and to be wider than 20 ft at the end.

The stopped run needs more care than the whole run, because a continuation writes into its folder and would replace the snapshot. So the folder of the stopped run stays untouched, and each test copies it into its own empty ProjectDir and then writes the 0.4 h project files there. std::filesystem::copy with the recursive option puts the contents into the existing target folder. The copy assumes that the restart files hold no path of their own folder, which is probably so, since the project's files are opened relative to the project folder.

There is also a point about open files. Today the result of the first part is a temporary, so its model is destroyed before the second part starts, and any file it still holds is closed and flushed. If the fixture kept that model alive, a copy could miss buffered data. I therefore reset the model of the stopped run as soon as it ends and keep only its status and folder. The whole run must keep its model, because both tests read their reference values from it.

The recorded steps live in a process-wide record, and SameSteps reads them when the continuation starts. The second test therefore asks for the whole run first, whether it was already made or not, and still asserts that the record was seen. TearDownTestSuite drops both runs, which removes their temporary folders and makes a repeated pass of the suite simulate afresh instead of relying on a record that other tests may have replaced in between.

A failed shared run must not pass silently in the second test that uses it. Each test therefore asserts the status of both shared runs itself, as it does now, and the assertion on the stopped run also prints its ERROR.CHK. The checks on CONTINUE_SIMULATION, the breach state, the clock and the depths stay as they are, and they pin down that a copied folder really continues instead of starting anew.

SnapshotCutShortIsRefused has to become a TEST_F as well, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I leave its own 0.1 h run in place: that run is shorter than the shared one, so the test does not get dearer when it runs alone, and the file it truncates belongs to its own folder. The remaining additions are the &lt;memory&gt; include for std::unique_ptr and a named end time of 0.4 h beside the stop time, which moves up so that the fixture can use it.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "driver/default_hooks.h"
@@ -169,14 +170,67 @@
     }
 }
 
-TEST(LeveeFailureRestart, ContinuedRunKeepsItsBreach) {
-    ProjectDir whole;
-    RunResult a = run_failure_project(whole, 0.4);
-    ASSERT_EQ(a.status, EXIT_COMPLETED) << whole.read("ERROR.CHK");
-
+constexpr double FAILURE_RESTART_STOP = 0.2;  // hours
+constexpr double FAILURE_RESTART_END = 0.4;   // hours
+
+// The two runs the continued runs are made from and compared with. Each is
+// simulated when a test first asks for it and kept until the suite ends, so a
+// test run alone makes only the runs it needs.
+class LeveeFailureRestart : public ::testing::Test {
+protected:
+    struct ProjectRun {
+        ProjectDir dir;
+        RunResult result;
+    };
+
+    static void TearDownTestSuite() {
+        whole_.reset();
+        stopped_.reset();
+    }
+
+    // The uninterrupted run, its step control recorded at FAILURE_RESTART_STOP.
+    static const ProjectRun& whole_run() {
+        if (!whole_) {
+            whole_ = std::make_unique<ProjectRun>();
+            whole_->dir.copy_fixture("driver_plain");
+            write_failure_project(whole_->dir, FAILURE_RESTART_END);
+            testing::recorded_steps() = {};
+            testing::recorded_stop() = FAILURE_RESTART_STOP;
+            whole_->result = testing::run_project<testing::StepRecorder<LeveePond>>(whole_->dir);
+        }
+        return *whole_;
+    }
+
+    // The run ended at FAILURE_RESTART_STOP: its status and its folder with the
+    // snapshot. No test continues in this folder (see prepare_second_part).
+    static const ProjectRun& stopped_run() {
+        if (!stopped_) {
+            stopped_ = std::make_unique<ProjectRun>();
+            stopped_->result = run_failure_project(stopped_->dir, FAILURE_RESTART_STOP);
+            stopped_->result.model.reset();  // closes its files before they are copied
+        }
+        return *stopped_;
+    }
+
+    // The stopped run's files copied into the empty `dir`, to run on to FAILURE_RESTART_END.
+    static void prepare_second_part(const ProjectDir& dir) {
+        std::filesystem::copy(stopped_run().dir.path(), dir.path(), std::filesystem::copy_options::recursive);
+        write_failure_project(dir, FAILURE_RESTART_END);
+    }
+
+private:
+    static inline std::unique_ptr<ProjectRun> whole_;
+    static inline std::unique_ptr<ProjectRun> stopped_;
+};
+
+TEST_F(LeveeFailureRestart, ContinuedRunKeepsItsBreach) {
+    const ProjectRun& whole = whole_run();
+    const RunResult& a = whole.result;
+    ASSERT_EQ(a.status, EXIT_COMPLETED) << whole.dir.read("ERROR.CHK");
+
+    ASSERT_EQ(stopped_run().result.status, EXIT_COMPLETED) << stopped_run().dir.read("ERROR.CHK");
     ProjectDir parts;
-    ASSERT_EQ(run_failure_project(parts, 0.2).status, EXIT_COMPLETED);
-    write_failure_project(parts, 0.4);
+    prepare_second_part(parts);
     RunResult c = run_with_threads(parts, 1);
     ASSERT_EQ(c.status, EXIT_COMPLETED) << parts.read("ERROR.CHK");
     ASSERT_EQ(c.model->input.CONTINUE_SIMULATION, 1);
@@ -199,24 +253,18 @@
     }
 }
 
-constexpr double FAILURE_RESTART_STOP = 0.2;  // hours
-
 // Given the step control the uninterrupted run had at the snapshot, the
 // continued run repeats it bit for bit: the snapshot leaves out nothing of the
 // breach (its bottom, width, force, discharge history and submergence factor).
-TEST(LeveeFailureRestart, WithTheSameStepsTheContinuedRunRepeatsTheUninterruptedOne) {
-    ProjectDir whole;
-    whole.copy_fixture("driver_plain");
-    write_failure_project(whole, 0.4);
-    testing::recorded_steps() = {};
-    testing::recorded_stop() = FAILURE_RESTART_STOP;
-    RunResult a = testing::run_project<testing::StepRecorder<LeveePond>>(whole);
-    ASSERT_EQ(a.status, EXIT_COMPLETED) << whole.read("ERROR.CHK");
+TEST_F(LeveeFailureRestart, WithTheSameStepsTheContinuedRunRepeatsTheUninterruptedOne) {
+    const ProjectRun& whole = whole_run();
+    const RunResult& a = whole.result;
+    ASSERT_EQ(a.status, EXIT_COMPLETED) << whole.dir.read("ERROR.CHK");
     ASSERT_TRUE(testing::recorded_steps().seen);
 
+    ASSERT_EQ(stopped_run().result.status, EXIT_COMPLETED) << stopped_run().dir.read("ERROR.CHK");
     ProjectDir parts;
-    ASSERT_EQ(run_failure_project(parts, FAILURE_RESTART_STOP).status, EXIT_COMPLETED);
-    write_failure_project(parts, 0.4);
+    prepare_second_part(parts);
     RunResult c = testing::run_project<testing::SameSteps<LeveePond>>(parts);
     ASSERT_EQ(c.status, EXIT_COMPLETED) << parts.read("ERROR.CHK");
     ASSERT_EQ(c.model->input.CONTINUE_SIMULATION, 1);
@@ -233,7 +281,8 @@
     EXPECT_EQ(mc.levee.DAMBREACH_VOLUME, ma.levee.DAMBREACH_VOLUME);
 }
 
-TEST(LeveeFailureRestart, SnapshotCutShortIsRefused) {
+// Cuts the snapshot of a shorter run of its own: any snapshot will do here.
+TEST_F(LeveeFailureRestart, SnapshotCutShortIsRefused) {
     ProjectDir dir;
     ASSERT_EQ(run_failure_project(dir, 0.1).status, EXIT_COMPLETED);
     const auto file = dir.file("LEVEEBINARY.OUT");
